Fitting the main window's client area and unregistering its class each spell out the same handling of a failed Windows call: show the shell report, then return false. That pairing is written four times, so one copy could easily drift from the others. State it once, and keep every message, caption, return value and the order of the calls as they are.

FitClientArea makes three Windows calls that can fail: GetWindowRect, GetClientRect and MoveWindow. After each of them it tests the result, calls ShowShellReport with its own prefix and a null caption, and returns false. UnregisterMainWindowClass does the same around UnregisterClassA, only with a real caption. The prefix and the caption are the only things that differ between the four blocks. The rule that a failure is both reported and passed on as false is repeated by hand, and a new step copied from one of them could lose either half.

I want a small helper in the anonymous namespace, CheckWindowsCall, which takes the BOOL result, the prefix and the caption. It shows the report when the result is FALSE and returns success as a bool. A helper that only reports and always returns false would also work, but each caller would still need its own test of the result. Taking the result lets MoveWindow and UnregisterClassA become a single return statement, and lets the two rectangle queries share one condition. A macro could hide the return as well, but hidden control flow is a poor trade for so few lines. DestroyWindowAndReport, used just above, should stay separate, because it probably has work of its own to do around the report.

The delicate point is the last error. ShowShellReport builds its text from it, so nothing may change it between the failed call and the report. The Windows call is evaluated as an argument, and the other arguments are string literals or null, so no other system call comes in between. The comment on the helper should state this requirement for later callers. The order of the queries matters too: with `||`, GetClientRect is not called once GetWindowRect has failed, so there is still one report, and it belongs to the step that failed. Both rectangles are read only after both queries succeed.

Take a window rectangle from (100, 100) to (500, 400) with a client area of 394 by 272. The present lines compute a width of 400 - 394 + 800 = 806 and a height of 300 - 272 + 600 = 628, and the new lines pass the same numbers to MoveWindow. If UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS, the present code shows that error's text after "Windows failed to unregister the main window's class: " under the caption "Couldn't Unregister Main Window Class", and returns false. The new code gives the same box and the same result.

UnregisterMainWindowClass keeps its signature, so the benchmark and test fixtures that call it need no change. A test should make each of the four calls fail in turn, and check that exactly one report appears for that step, with its prefix and caption, and that the result is false. It should also check that a failed GetWindowRect stops the fitting before GetClientRect and MoveWindow.

@@ -43,25 +43,30 @@
     DestroyWindowAndReport(window, "Windows failed to destroy the main window after an error in creation: ", nullptr);
 }
 
+// Passes on whether a Windows call succeeded, and reports a failure with its own error: the
+// call's result must come here before anything else can change the last error.
+bool CheckWindowsCall(BOOL succeeded, const char* prefix, const char* caption) {
+    if (!succeeded) {
+        ShowShellReport(prefix, caption);
+        return false;
+    }
+    return true;
+}
+
 // Keeps the frame that the system chose and makes the client area exactly 800 by 600.
 bool FitClientArea(HWND window) {
     RECT windowRect;
-    if (!GetWindowRect(window, &windowRect)) {
-        ShowShellReport("Windows failed to get the coordinates of the main window: ", nullptr);
-        return false;
-    }
     RECT clientRect;
-    if (!GetClientRect(window, &clientRect)) {
-        ShowShellReport("Windows failed to get the dimensions of the main window's client area: ", nullptr);
+    if (!CheckWindowsCall(GetWindowRect(window, &windowRect),
+                          "Windows failed to get the coordinates of the main window: ", nullptr) ||
+        !CheckWindowsCall(GetClientRect(window, &clientRect),
+                          "Windows failed to get the dimensions of the main window's client area: ", nullptr)) {
         return false;
     }
     const int width = (windowRect.right - windowRect.left) - clientRect.right + ClientAreaWidth;
     const int height = (windowRect.bottom - windowRect.top) - clientRect.bottom + ClientAreaHeight;
-    if (!MoveWindow(window, windowRect.left, windowRect.top, width, height, TRUE)) {
-        ShowShellReport("Windows failed to resize the main window: ", nullptr);
-        return false;
-    }
-    return true;
+    return CheckWindowsCall(MoveWindow(window, windowRect.left, windowRect.top, width, height, TRUE),
+                            "Windows failed to resize the main window: ", nullptr);
 }
 
 bool UserConfirmsQuit() {
@@ -148,12 +153,9 @@
 }
 
 bool UnregisterMainWindowClass(HINSTANCE instance) {
-    if (!UnregisterClassA(MainWindowClassName, instance)) {
-        ShowShellReport("Windows failed to unregister the main window's class: ",
-                        "Couldn't Unregister Main Window Class");
-        return false;
-    }
-    return true;
+    return CheckWindowsCall(UnregisterClassA(MainWindowClassName, instance),
+                            "Windows failed to unregister the main window's class: ",
+                            "Couldn't Unregister Main Window Class");
 }
 
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
